The merge fuzz entry point compares Merge with the mirroring rules for a single situation: both cursors on the roots of two separate documents. Merge is specified for any pair of elements, including two elements of one document, and it must refuse elements on one ancestor line. None of that is exercised, and nothing compares the source tree after a merge with what it was before. We want the fuzzer to cover merges that start on children of the roots, merges between siblings inside one document, the refusal between a root and its child, and an untouched source.

The fuzz entry point parses a source and a destination and attaches one cursor to each root. It then runs Merge twice, once with 0 and once with MergeByName as the context, and compares the merged tree with the plain recursive model. Afterwards it checks that the cursors are back on source.root and merged.root at depth 0. This is a strong check, but it is always the same check: two documents, and the starting elements are their roots.

A root is an unusually easy place to start. It has no parent and, in a parsed document, no next sibling. A walk that went past its starting element would find nothing there to visit or damage. When the merge starts on a child of the root, the same mistake could reach real siblings. The fuzzer should therefore start on such elements as well.

The declaration of Merge speaks of the subtree below the source's element and of this cursor's subtree, so starting below the root is part of its contract. The contract also says that the call is refused when the two cursors stand on one ancestor line of one document. Two siblings of one document are not on one ancestor line, so that merge has to work. It is also worth testing separately, because attribute strings are copied across documents but shared within one.

The model is already able to predict these cases. Mirror takes a source node and a destination node and knows nothing about roots, and only the call with FromTree(source.root) and expected ties it to them. If I give it the matching inner node of the same plain tree, expected is still the whole destination. The comparison then also proves that everything outside the starting element's subtree stayed as it was. The first rule in the comment mentions the two roots, so I reword it to speak of the start elements.

I describe a starting point with a small enum: the root, its first child or its last child. One helper finds that element in a document and another finds the corresponding node in the plain tree. I considered reading the starting positions from the fuzz input. That would change the meaning of the existing input layout, in which everything before the separator line is the source and the rest is the destination. With fixed starting points, each input already in a corpus keeps its meaning and simply exercises more.

The existing comparison becomes a function with the two starting points as parameters, and the entry point calls it three times: root to root, first child to last child, and last child to first child. The parsing of the input itself is the same. I leave out starting on the source's root and merging into a destination child, because that can nest deeper than the 64 levels the parser accepts. Such a result could probably be built, but it is a separate question from the one I am asking here.

A document whose root has no children offers no child to start on. The node helper returns null in that case, and the function returns before any merge is run. The root-to-root call never takes this exit, so an input that parses today still gets the full check that it gets today. The element helper is only used after this test, or after the equivalent test on the destination's children, so it can assume that the child exists.

For the cursors I keep the checked Attach calls and follow them with Place on the chosen element. Place puts the cursor at depth 0, so the checks after the merge keep their form and only compare with the chosen elements instead of the roots. Using MoveToFirstChild would leave the depth at 1 and would need a different expectation for each starting point. For the roots, Place lands where Attach already put the cursor, so that case is the same as before.

Comparing the source is cheap, because its plain tree is needed for the model anyway. After each merge I convert source.root again, compare it with the tree taken at the start, and run the record check on the source document too. At present a change to the source would only be noticed if it altered the result of the MergeByName pass, which reuses the same source. A change made during that second pass would go unnoticed altogether.

The merge inside one document gets its own function, because source and destination then share one tree and one expected value. It merges the first child of the root into the last child. In the model I call Mirror with the front and the back of the same children vector. That is safe when there are at least two children, because Mirror only grows the vectors at or below the back node, never the vector that holds both. Comparing the whole tree also shows that the first child, which is the source here, is unchanged.

The refusals are tested in the same function before the tree changes. Merging the first child into the root and the root into the first child must both return false, and the tree must still equal the parsed one. This needs only one child, so I do it first and skip the sibling merge when there are fewer than two. I do not assert anything about the cursors after a refusal, since the declaration only promises the false result there.

As an example, take the input <s><a><b z='3'/></a></s> without a separator line, so that FixedDestination is probably used, assuming an empty destination text does not parse. Today the roots are merged: the source's a matches the first a of the destination, and the b inside it gains z='3'. The last element, <a y='2'/>, is never touched, and no merge starts on it. With the new starting points, the first child of the source is also merged into that last a. It has no child named b, so one is created, and the expected result there is <a y='2'><b z='3'/></a>. The starting element itself keeps only its own y attribute.

The merge within one document does something for that input as well. FixedDestination has the children a, c and a, so the first a, which holds x='1' and a b, is merged into the last one. The last a must end up with y='2' and a new empty b, but without x, because the data of the starting element is not copied. The first a must still have x='1' and its own b. None of this depends on the source text, so it runs for every input whose source parses.

What has to be pinned down is in these checks: the result equals the rules for each starting pair, with and without MergeByName, the cursors return to where they were placed, and the record counts add up. The cost is several more parses and merges per input. I accept that because the inputs are probably small, and each extra merge covers a starting condition that the present run never reaches. The comment at the top also has to say which starting points are used and that a parent and child must be refused.

@@ -3,6 +3,8 @@
 // into the destination by Merge, with the visitor asking about every destination element and
 // with MergeByName, and both results must equal the mirroring rules applied by the plain
 // recursive function below. The merged document must also stay consistent, every record in it.
+// The merge starts on the two roots, on a child of each, and on two children of one document;
+// between a root and its own child it must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,9 @@
 namespace {
 
 const char FixedDestination[] = "<r k='1'>text<a x='1'><b/>t</a><c/><a y='2'/>tail</r>";
+
+// The element of a document that a merge starts on.
+enum class Start { Root, FirstChild, LastChild };
 
 // A tree as plain values: what the rules below work on.
 struct Node {
@@ -45,8 +50,8 @@
 }
 
 // The mirroring rules, written out plainly:
-// - Below the two roots, each source child in order is matched with the first destination child
-//   of its name. Without one, a new element of that name is added as the destination's last
+// - Below the two start elements, each source child in order is matched with the destination's
+//   first child of its name. Without one, a new element of that name is added as its last
 //   child; adding a child clears the text of the element it is added to.
 // - The matched (or new) element takes the source child's data: its text, unless it has
 //   children at that moment (an empty source text clears it), and each source attribute in
@@ -86,6 +91,21 @@
     }
 }
 
+// The node a merge starts on, or null when the root has no children to start on.
+Node* StartNode(Node& root, Start start) {
+    if (start == Start::Root) return &root;
+    if (root.children.empty()) return nullptr;
+    return start == Start::FirstChild ? &root.children.front() : &root.children.back();
+}
+
+// The same element in the document, which must have it.
+XmlElement* StartElement(const XmlDocument& document, Start start) {
+    XmlElement* element = document.root;
+    if (start != Start::Root) element = element->firstChild;
+    while (start == Start::LastChild && element->nextSibling != nullptr) element = element->nextSibling;
+    return element;
+}
+
 bool Same(const Node& a, const Node& b) {
     if (a.name != b.name || a.hasText != b.hasText || a.text != b.text || a.attributes != b.attributes ||
         a.children.size() != b.children.size()) {
@@ -100,6 +120,70 @@
 uint32_t MirrorVisitor(XmlCursor* source, XmlCursor* other, uint32_t byName) {
     if (other == nullptr) return MergeAccept | MergeCreatePath | byName;
     return std::strcmp(source->Name(), other->Name()) == 0 ? MergeAccept | MergeCopy : 0u;
+}
+
+// Merges from an element of the source into one of the destination, a document of its own: the
+// result must follow the rules, and the source must stay as it was.
+void CheckAcross(XmlDocument& source, const char* destination, Start sourceStart, Start destinationStart) {
+    Node sourceTree = FromTree(source.root);
+    Node expected;
+    {
+        XmlDocument model;
+        Check(model.Parse(destination));
+        expected = FromTree(model.root);
+        const Node* from = StartNode(sourceTree, sourceStart);
+        Node* to = StartNode(expected, destinationStart);
+        if (from == nullptr || to == nullptr) return;  // no such child
+        Mirror(*from, *to);
+    }
+    for (uint32_t byName : {0u, uint32_t(MergeByName)}) {
+        XmlDocument merged;
+        Check(merged.Parse(destination));
+        XmlCursor from;
+        XmlCursor to;
+        Check(from.Attach(&source) && to.Attach(&merged));
+        XmlElement* const sourceElement = StartElement(source, sourceStart);
+        XmlElement* const mergedElement = StartElement(merged, destinationStart);
+        from.Place(&source, sourceElement);
+        to.Place(&merged, mergedElement);
+        Check(to.Merge(from, nullptr, MirrorVisitor, nullptr, byName));
+        Check(from.Element() == sourceElement && from.Depth() == 0);
+        Check(to.Element() == mergedElement && to.Depth() == 0);
+        fuzzchecks::CheckDocument(merged, 0);
+        Check(Same(FromTree(merged.root), expected));
+        fuzzchecks::CheckDocument(source, 0);
+        Check(Same(FromTree(source.root), sourceTree));
+    }
+}
+
+// Merges within one document: refused between the root and its first child, either way round;
+// from the first child into the last one by the same rules, the rest of the tree unchanged.
+void CheckWithin(const char* destination) {
+    for (uint32_t byName : {0u, uint32_t(MergeByName)}) {
+        XmlDocument document;
+        Check(document.Parse(destination));
+        Node expected = FromTree(document.root);
+        if (expected.children.empty()) return;
+        XmlElement* const first = StartElement(document, Start::FirstChild);
+        XmlElement* const last = StartElement(document, Start::LastChild);
+        XmlCursor root;
+        XmlCursor from;
+        XmlCursor to;
+        Check(root.Attach(&document));
+        from.Place(&document, first);
+        to.Place(&document, last);
+        Check(!root.Merge(from, nullptr, MirrorVisitor, nullptr, byName));
+        Check(!from.Merge(root, nullptr, MirrorVisitor, nullptr, byName));
+        Check(Same(FromTree(document.root), expected));
+        if (first == last) continue;
+        from.Place(&document, first);
+        Mirror(expected.children.front(), expected.children.back());
+        Check(to.Merge(from, nullptr, MirrorVisitor, nullptr, byName));
+        Check(from.Element() == first && from.Depth() == 0);
+        Check(to.Element() == last && to.Depth() == 0);
+        fuzzchecks::CheckDocument(document, 0);
+        Check(Same(FromTree(document.root), expected));
+    }
 }
 
 }  // namespace
@@ -116,24 +200,9 @@
     XmlDocument probe;
     const char* destination = probe.Parse(destinationText.c_str()) ? destinationText.c_str() : FixedDestination;
 
-    Node expected;
-    {
-        XmlDocument model;
-        Check(model.Parse(destination));
-        expected = FromTree(model.root);
-        Mirror(FromTree(source.root), expected);
-    }
-    for (uint32_t byName : {0u, uint32_t(MergeByName)}) {
-        XmlDocument merged;
-        Check(merged.Parse(destination));
-        XmlCursor from;
-        XmlCursor to;
-        Check(from.Attach(&source) && to.Attach(&merged));
-        Check(to.Merge(from, nullptr, MirrorVisitor, nullptr, byName));
-        Check(from.Element() == source.root && from.Depth() == 0);
-        Check(to.Element() == merged.root && to.Depth() == 0);
-        fuzzchecks::CheckDocument(merged, 0);
-        Check(Same(FromTree(merged.root), expected));
-    }
+    CheckAcross(source, destination, Start::Root, Start::Root);
+    CheckAcross(source, destination, Start::FirstChild, Start::LastChild);
+    CheckAcross(source, destination, Start::LastChild, Start::FirstChild);
+    CheckWithin(destination);
     return 0;
 }
